The console tests never call ConsoleEndLine, although its rule is precise: it writes a line break unless nothing was written or the last text already ended with one. Please cover an open line, a closed line, a repeated call and mixed wide and narrow text, both with redirected output and on a terminal beside an explanation. An explanation after wide text on an open terminal line needs a check too. The terminal helper always writes text, explanation, text, and ignores how its child process ended. It should accept other sequences and report a failed child clearly. Existing expectations must stay.

ConsoleEndLine is part of the console's public interface and has a small but exact contract. It writes a line break unless nothing was written or the last console text ended with one. The tests here check what happens around an open line only through ConsoleExplainA, where the program itself decides to insert a break. If ConsoleEndLine began to write a break every time, or stopped writing one after wide text, none of these tests would notice.

The terminal side is the harder part, because of the shape of ShownOnATerminal. It takes two strings, before and after, and its child process always runs ConsoleWriteA(before), ConsoleExplainA("why") and ConsoleWriteA(after). There is no place in that sequence for a ConsoleEndLine call, and there is no way to use the wide functions. So the helper has to change before the terminal cases can be written at all.

I could add more parameters, for example a flag that asks for ConsoleEndLine before the explanation. That grows badly, because each new order of calls needs another flag, and a bare true at the call site says little. A second helper would copy the pseudo-terminal setup. Passing the writes themselves as a function is simpler, since the test then reads as the sequence of calls a program would make, with the expected terminal text directly below it.

A plain function pointer, void (*write)(), is enough for this. Every sequence uses literals and captures nothing, so a captureless lambda converts to the pointer implicitly, and I need neither std::function nor another include. The lambda sits inside the parentheses of the ShownOnATerminal call, so the EXPECT_EQ macro still sees exactly two arguments.

The function runs in the forked child, and this has one consequence that the helper's comment should state. A failed EXPECT_EQ inside the lambda would be recorded in the child's copy of the test state and lost at _exit. The lambdas should therefore only write, and the checks belong in the parent, on the returned text. That is already how the two present checks work, so they keep their form.

The way the child ended also matters more once the sequences vary. Today the child calls _exit(2) when it cannot open the slave or duplicate it onto descriptors 1 and 2, but the parent stores the status and never looks at it. The returned text is then most likely empty, and the failed comparison looks as if the console had written nothing. A failed fork is worse, because child is -1 and waitpid(-1, ...) waits for any child of the process.

I check all of this in one condition directly after the fork block: child is negative, waitpid does not return child, the child did not exit normally, or its exit code is not zero. In each case the helper closes master and returns a short text, in the same way as it already returns "no pseudo-terminal" when the setup fails. A successful child calls _exit(0), so the good path is unaffected. The macros come from sys/wait.h, which waitpid needs already.

The two existing terminal checks must give the same results as before. With the present helper, ShownOnATerminal("Backup started", "\nBackup completed\n") is expected to return "Backup started\nquillory: why\n\nBackup completed\n". With the new form, the lambda makes the same three calls with the same strings, and the expected text is identical. The check with "Backup started\n" and "done\n" is carried over in the same way, so neither expectation is loosened.

The new terminal cases put ConsoleEndLine on either side of the explanation. When "Backup started" is followed by ConsoleEndLine, then the explanation, then "Backup completed\n", the terminal should show "Backup started\nquillory: why\nBackup completed\n". ConsoleEndLine has closed the line, so the explanation needs no break of its own and no empty line appears. When the text is "Backup started\n", a ConsoleEndLine call before the explanation and another one after it should both add nothing, which leaves "Backup started\nquillory: why\n". I also add a check that wide text on an open line gets the same break before an explanation as narrow text does.

For redirected output, CStringConsole shows the exact bytes, so the rule can be checked call by call. "Backup started" followed by ConsoleEndLine must read "Backup started\n", and a second call must leave that text unchanged. After "Backup completed\n", a further call must add nothing either. These three steps separate a correct implementation from one that always writes a break and from one that forgets the break it has just written.

Mixed text deserves its own test, because the wide and the narrow stream are documented as one writer. A narrow "Files:\n" followed by a wide u"one\ntwo" leaves the line open, so ConsoleEndLine must add a break. The break in the middle of the wide text must not count, because only the end of the text decides. In the other direction, a narrow "50%" followed by a wide u" done\n" leaves the line closed. An implementation that kept a separate state for each stream would probably fail one of these two steps.

I leave out the case where nothing was written yet. Whether the line is open is probably kept for the whole process, so a test could only rely on that case if it ran before any other console output, and its result would depend on the test order. Each new sequence instead starts with a write of its own, which makes the state known from that point on. Each one also ends with the line closed, so no later test inherits an open line. The comment at the top of the file should name the line end as well, since it states what these tests cover.

@@ -1,5 +1,5 @@
-// The console's explanations on standard error and the escaping of values
-// that came from a file or a server.
+// The console's explanations on standard error, the ending of its last line
+// and the escaping of values that came from a file or a server.
 
 #include "support/Console.h"
 
@@ -41,6 +41,36 @@
     }
 }
 
+TEST(ConsoleEndLine, WritesABreakOnlyWhenTheLastTextLeftTheLineOpen)
+{
+    bcp::CStringConsole out;
+    bcp::CConsoleRedirect redirectOut(out);
+    bcp::ConsoleWriteA("Backup started");
+    bcp::ConsoleEndLine();
+    EXPECT_EQ(out.Text(), "Backup started\n");
+    // The break just written has closed the line, so a second call adds nothing.
+    bcp::ConsoleEndLine();
+    EXPECT_EQ(out.Text(), "Backup started\n");
+    bcp::ConsoleWriteA("Backup completed\n");
+    bcp::ConsoleEndLine();
+    EXPECT_EQ(out.Text(), "Backup started\nBackup completed\n");
+}
+
+TEST(ConsoleEndLine, TreatsWideAndNarrowTextAsOneStream)
+{
+    bcp::CStringConsole out;
+    bcp::CConsoleRedirect redirectOut(out);
+    // Only the end of the last text counts, not the break inside it.
+    bcp::ConsoleWriteA("Files:\n");
+    bcp::ConsoleWrite(u"one\ntwo");
+    bcp::ConsoleEndLine();
+    EXPECT_EQ(out.Text(), "Files:\none\ntwo\n");
+    bcp::ConsoleWriteA("50%");
+    bcp::ConsoleWrite(u" done\n");
+    bcp::ConsoleEndLine();
+    EXPECT_EQ(out.Text(), "Files:\none\ntwo\n50% done\n");
+}
+
 TEST(ConsoleExplain, WritesOneEscapedLineToStandardErrorAndTheTrace)
 {
     bcp::CStringConsole out, err;
@@ -63,9 +93,10 @@
     EXPECT_EQ(torva::to_utf8(trace->records[0].second), "the server said \\x1B[31mno\\x0Amore");
 }
 
-// What a terminal shows when standard output and standard error are both
-// that terminal: console text, then an explanation, then console text again.
-std::string ShownOnATerminal(const char* before, const char* after)
+// What a terminal shows of the texts that write() sends to the console when
+// standard output and standard error are both that terminal. write() runs in
+// a child process, so a check made inside it would be lost.
+std::string ShownOnATerminal(void (*write)())
 {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
@@ -76,16 +107,18 @@
     if (child == 0) {
         const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
         if (slave < 0 || dup2(slave, STDOUT_FILENO) < 0 || dup2(slave, STDERR_FILENO) < 0) _exit(2);
-        bcp::ConsoleWriteA(before);
-        bcp::ConsoleExplainA("why");
-        bcp::ConsoleWriteA(after);
+        write();
         // _exit does not flush stdio buffers, so text still held in stdout would be lost without
         // this.
         std::fflush(stdout);
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a child that could not write would look like a console that wrote nothing.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        close(master);
+        return "the writing child process failed";
+    }
     std::string shown;
     const int flags = fcntl(master, F_GETFL);
     // Without O_NONBLOCK the loop below could wait for more output after the last byte; now read
@@ -105,9 +138,44 @@
 {
     // The first text leaves its line open, so a break is put in before the explanation. The text
     // after it brings its own break, which shows up as the empty line.
-    EXPECT_EQ(ShownOnATerminal("Backup started", "\nBackup completed\n"),
+    EXPECT_EQ(ShownOnATerminal([] {
+                  bcp::ConsoleWriteA("Backup started");
+                  bcp::ConsoleExplainA("why");
+                  bcp::ConsoleWriteA("\nBackup completed\n");
+              }),
               "Backup started\nquillory: why\n\nBackup completed\n");
-    EXPECT_EQ(ShownOnATerminal("Backup started\n", "done\n"), "Backup started\nquillory: why\ndone\n");
+    EXPECT_EQ(ShownOnATerminal([] {
+                  bcp::ConsoleWriteA("Backup started\n");
+                  bcp::ConsoleExplainA("why");
+                  bcp::ConsoleWriteA("done\n");
+              }),
+              "Backup started\nquillory: why\ndone\n");
+    // Wide text leaves the line open just as narrow text does.
+    EXPECT_EQ(ShownOnATerminal([] {
+                  bcp::ConsoleWrite(u"Backup started");
+                  bcp::ConsoleExplain(u"why");
+              }),
+              "Backup started\nquillory: why\n");
+}
+
+TEST(ConsoleEndLine, OnATerminalAddsNoEmptyLineAroundAnExplanation)
+{
+    // The line is ended before the explanation, which then needs no break of its own.
+    EXPECT_EQ(ShownOnATerminal([] {
+                  bcp::ConsoleWriteA("Backup started");
+                  bcp::ConsoleEndLine();
+                  bcp::ConsoleExplainA("why");
+                  bcp::ConsoleWriteA("Backup completed\n");
+              }),
+              "Backup started\nquillory: why\nBackup completed\n");
+    // The text has ended its line itself, so neither call has anything to do.
+    EXPECT_EQ(ShownOnATerminal([] {
+                  bcp::ConsoleWriteA("Backup started\n");
+                  bcp::ConsoleEndLine();
+                  bcp::ConsoleExplainA("why");
+                  bcp::ConsoleEndLine();
+              }),
+              "Backup started\nquillory: why\n");
 }
 
 TEST(ConsoleExplain, RedirectedStreamsGetNoExtraLineBreak)
